The tests of the starter data build a full sample at the default number of cards and nowhere else check what a sample of another size contains. A fault that shows only in a smaller sample, or in one large enough to use its pictures again, would pass unnoticed, and so would sets added without cards. Please cover a small, the default and a large sample: their counts, their pictures and how often each is used, and that the same size gives the same card names again. Also check that the sample's cards are present when its pictures are withheld.

The central test, theSampleAddsItsSetsFactionsAndCardsOnce, sets sampleCards to SampleCollection::defaultCards and compares every count of cards after that against the same constant. The size of the sample is an option, though, and both TestProgramDir::Options and CollectionInitializer::Options accept any number. As the test stands, code that ignored the requested number and always made the default sample would satisfy it completely.

The pictures make this more than a formality. SamplePictures::defaultCount is 72, which is also the value of SampleCollection::defaultCards, and larger samples are meant to use the same pictures again. At the default size every card that has a picture has one to itself, so the reuse never happens in this test. The comment above the query even says that each such card names a picture of its own, which is true only up to defaultCount.

I therefore make the card count a test parameter and run the existing checks once per size. The alternative is to copy the test for a small and a large sample, but three nearly equal bodies would drift apart. Qt Test already has data rows for this purpose, and a failure then names the row it belongs to. Two tests want the same sizes, so the rows come from one helper, addSampleSizes, and each test's data slot only calls it.

The choice of sizes needs care. One card in every withoutPictureEvery, which is 9, has no picture and stores N/A. If a sample has 10 cards, the number of such cards depends on whether the counting starts at the first card or the ninth, and nothing in this test should settle that by accident. With multiples of nine the number is exactly a ninth wherever the counting starts. So I take 9, the default 72, and twice defaultCount, which is 144.

The expectation for distinct locations has to change its form. Today it is defaultCards minus the number of N/A entries plus one, where the one stands for N/A itself: 72 - 8 + 1, or 65. Applied to 144 cards, the same formula would give 144 - 16 + 1, or 129, which is wrong because the pictures repeat. The right basis is the number of pictures in play, the smaller of the card count and defaultCount.

With that basis, pictures is 72 for the large sample, a ninth of them go unused, and the result is 72 - 8 + 1, or 65 again. For the small sample pictures is 9, so the result is 9 - 1 + 1, or 9. For the default sample the new expression gives the same 65 as the present one, so that check loses none of its strength.

A distinct count alone would not notice an uneven distribution, for example one picture used by many cards and the rest by one each. Inside the loop I therefore also compare how often each named location occurs with cards / pictures. That is 1 for 9 and for 72 cards, and 2 for 144. It is exact because 144 is a whole multiple of 72, and because the cards without a picture fall on the same picture numbers in both rounds. This rests on the rule in SamplePictures that the k-th card gets picture k % count.

The sets without cards deserve their own test instead of a zero row in the shared data. With no cards there is no N/A entry, so the plus one in the distinct count would be wrong, and cards / pictures would be a division by zero if it were ever reached. A short test that expects four sets, four set pictures, six affiliations and no rows in Card_Info or Card_Picture says the same thing more plainly. It relies on sampleSets being on by default in TestProgramDir::Options.

SampleCollection also promises that the same count always gives the same cards. I check that through SamplePictures::firstCardNames, which returns the names in the order the cards were added. Comparing whole Card_Info rows would be stricter, but some column could probably hold a date or another value that differs between two runs, and I would have to check that first. The names are enough to show a changed order or a random choice, and I first compare their number with the requested size so that two empty lists cannot agree.

The two collections for that comparison are built one after the other, inside a helper that returns only the names. TestProgramDir makes its directory the program directory for as long as it lives, so two of them alive at once might interfere with each other. Since the helper's collection is gone before the next one starts, the question does not arise.

The test with an existing pictures folder has a small gap of the same kind. It selects the distinct Picture_Location values and expects the single value N/A, and one card would produce that just as well as the full number. Comparing the count of Card_Info with options.sampleCards shows that leaving out the pictures does not cost the sample any cards. I leave the size used there as it is, because N/A is expected for every card and the ninth rule plays no part.

What remains is to keep the words true. The comment about a picture of its own has to say that pictures come round again above defaultCount, and the opening comment should say that the number of cards is the one asked for. The cost is a handful of additional temporary collections, and the tests create theirs with a deliberately weak hash strength, so that should stay acceptable. No program code has to change, since each expectation follows from what the sample classes already promise.

@@ -1,5 +1,5 @@
 // What "init" puts in a new collection: an empty one holds no cards and no sets; the sample
-// adds its invented sets, factions and cards, and its invented pictures.
+// adds its invented sets, factions and as many cards as asked for, and its invented pictures.
 #include "data/CollectionInitializer.h"
 #include "data/Database.h"
 #include "data/SampleCollection.h"
@@ -28,6 +28,29 @@
         result << row.value(0).toString();
     return result;
 }
+
+// The options of a collection with the sample's sets and this many of its cards.
+TestProgramDir::Options sampleOf(int cards) {
+    TestProgramDir::Options sample;
+    sample.sampleCards = cards;
+    return sample;
+}
+
+// A sample below, at and above the default size. Each is a multiple of withoutPictureEvery, so
+// the cards without a picture are exactly that fraction of it.
+void addSampleSizes() {
+    QTest::addColumn<int>("cards");
+    QTest::newRow("small") << SamplePictures::withoutPictureEvery;
+    QTest::newRow("default") << SampleCollection::defaultCards;
+    QTest::newRow("large") << 2 * SamplePictures::defaultCount;
+}
+
+// The card names of a new sample, in the order the cards were added. The collection is gone
+// again on return, so that two samples never exist at once.
+QStringList sampleCardNames(int cards) {
+    TestCollection collection(sampleOf(cards));
+    return SamplePictures::firstCardNames(collection.db(), cards);
+}
 } // namespace
 
 class StarterDataTest : public QObject {
@@ -49,37 +72,61 @@
                  QStringList{QStringLiteral("Non-Aligned")});
     }
 
-    void theSampleAddsItsSetsFactionsAndCardsOnce() {
-        TestProgramDir::Options sample;
-        sample.sampleCards = SampleCollection::defaultCards;
-        TestCollection collection(sample);
+    void theSampleSetsComeWithoutCards() {
+        TestCollection collection(sampleOf(0));
         Database& db = collection.db();
         QCOMPARE(count(db, QStringLiteral("Card_Set")), 4);
         QCOMPARE(count(db, QStringLiteral("Set_Picture")), 4);
-        QCOMPARE(count(db, QStringLiteral("Card_Info")), SampleCollection::defaultCards);
+        QCOMPARE(count(db, QStringLiteral("CI_Affiliations")), 6);
+        QCOMPARE(count(db, QStringLiteral("Card_Info")), 0);
+        QCOMPARE(count(db, QStringLiteral("Card_Picture")), 0);
+    }
+
+    void theSameSizeGivesTheSameCards_data() { addSampleSizes(); }
+
+    void theSameSizeGivesTheSameCards() {
+        QFETCH(int, cards);
+        const QStringList names = sampleCardNames(cards);
+        QCOMPARE(names.size(), cards);
+        QCOMPARE(sampleCardNames(cards), names);
+    }
+
+    void theSampleAddsItsSetsFactionsAndCardsOnce_data() { addSampleSizes(); }
+
+    void theSampleAddsItsSetsFactionsAndCardsOnce() {
+        QFETCH(int, cards);
+        TestCollection collection(sampleOf(cards));
+        Database& db = collection.db();
+        QCOMPARE(count(db, QStringLiteral("Card_Set")), 4);
+        QCOMPARE(count(db, QStringLiteral("Set_Picture")), 4);
+        QCOMPARE(count(db, QStringLiteral("Card_Info")), cards);
         QCOMPARE(count(db, QStringLiteral("CI_Affiliations")), 6);
         // Adding the sets again adds nothing twice.
         SampleCollection::addSets(db);
         QCOMPARE(count(db, QStringLiteral("Card_Set")), 4);
         QCOMPARE(count(db, QStringLiteral("CI_Affiliations")), 6);
 
-        // Every card but each ninth names a picture of its own in the pictures folder, by its
-        // relative path, and the file is there.
+        // Every card but each ninth names a picture in the pictures folder, by its relative
+        // path, and the file is there. Up to defaultCount cards each such picture is the card's
+        // own; a larger sample uses the same pictures again, all equally often.
+        const int pictures = qMin(cards, SamplePictures::defaultCount);
         const QStringList locations =
             values(db, QStringLiteral("SELECT Picture_Location FROM Card_Picture ORDER BY "
                                       "Picture_Location"));
-        QCOMPARE(locations.size(), SampleCollection::defaultCards);
+        QCOMPARE(locations.size(), cards);
         QCOMPARE(locations.count(QStringLiteral("N/A")),
-                 SampleCollection::defaultCards / SamplePictures::withoutPictureEvery);
+                 cards / SamplePictures::withoutPictureEvery);
         const QDir folder(collection.dir().path());
         for (const QString& location : locations) {
             if (location == QLatin1String("N/A"))
                 continue;
             QVERIFY2(location.startsWith(QLatin1String("pictures/sample-")), qPrintable(location));
             QCOMPARE(QImageReader(folder.filePath(location)).size(), SamplePictures::size());
+            QCOMPARE(locations.count(location), cards / pictures);
         }
+        // The pictures in use, and "N/A".
         QCOMPARE(QSet<QString>(locations.begin(), locations.end()).size(),
-                 SampleCollection::defaultCards - locations.count(QStringLiteral("N/A")) + 1);
+                 pictures - pictures / SamplePictures::withoutPictureEvery + 1);
     }
 
     // A pictures folder already beside the new collection is the user's: nothing is written
@@ -93,6 +140,7 @@
         CollectionInitializer::create(dir.path(), options);
         QVERIFY(QDir(dir.filePath(QStringLiteral("pictures"))).isEmpty());
         Database db(dir.filePath(QStringLiteral("KR_VELOR.mdb")), Database::Mode::ReadWrite);
+        QCOMPARE(count(db, QStringLiteral("Card_Info")), options.sampleCards);
         QCOMPARE(values(db, QStringLiteral("SELECT DISTINCT Picture_Location FROM Card_Picture")),
                  QStringList{QStringLiteral("N/A")});
     }
